The reading tests compare samples only for 16-bit WAV and FLAC files. `AudioFile` promises Float32 frames from 8-bit, wider integer, float and double files too. A wrong scale, or a detour through 16-bit samples that drops the low bits of a 24-bit file, would go unnoticed. Please have reading in pieces checked sample for sample for those stored forms as well, at the files' own resolution. Check that a Vorbis file, which is lossy, delivers as many frames as its length says. The reported file format should also be covered for 8-bit and 32-bit integer files.

The test that reads in pieces loops over two names, `stereo.wav` and `stereo.flac`, and both are written with `SF_FORMAT_PCM_16`. It compares every sample with what was written, which is the right check, but only for one sample width. The header of `AudioFile` promises more: integer samples scaled to [-1, 1) whatever their width, with float and double files read into the same Float32 buffers. None of those other widths has its samples compared in this loop.

Adding formats to the loop is not enough, because the fixture itself is tied to 16 bits. `exactFrames` divides each step by 32768. Frame 0 of channel 0 is -500 / 32768, about -0.015259. In an 8-bit file the writer can only store a multiple of 1/128, so that sample becomes -2 / 128, which is -0.015625, and an exact comparison fails although the reader is correct.

For 24-bit files the same fixture has the opposite weakness: it passes too easily. A multiple of 1/32768 survives a conversion to 16 bits and back, so a reader that lost the low eight bits would still return the written values. The samples have to be steps of the file's own resolution before the comparison says anything about wide integers.

I therefore give `exactFrames` a third parameter, `bits`, with a default of 16, and divide by 2^(bits - 1). With 24 bits, frame 0 of channel 0 becomes -500 / 8388608, about -0.0000596. That is roughly -1.95 steps of 16-bit PCM, so a detour through `Int16` would yield another number and the test would fail. With 32 bits the divisor is 2147483648, which a float holds exactly, and the small integer steps stay exact after the division as well.

Eight bits need one more rule, because steps of -500 or 2999 lie far outside the range of such a file. I take the step modulo half of full scale, which is 64 for 8 bits. C++ keeps the sign of the dividend, so -500 becomes -52 and the first sample is -52 / 128, or -0.40625. The second channel starts at 500, which becomes 52 and gives 0.40625. The offset of 1000 between channels is not a multiple of 64, so the two channels still differ in every frame and swapped channels are still caught.

Half of full scale is the limit because of how libsndfile writes floats to integer PCM: it multiplies by 2^(bits - 1) - 1 and rounds, while reading divides by 2^(bits - 1). For 8 bits, step 63 is written as 63 × 127 / 128, about 62.51, and rounds back to 63. Step 64 would be 63.5, an exact tie, and larger steps would come back one too small. This is a property of the writer and not of `AudioFile`, so I put the reason in the comment on the helper.

The default keeps existing calls as they are. For 16 bits the wrap lies at 16384, and the largest step in the present reading test is 2499 - 500 + 1000 = 2999, so the modulo changes nothing there. Other calls with two arguments probably use similarly short fixtures and get the same samples as before. A separate helper for each width would repeat the same two loops, so I prefer the one parameter.

In the reading test I replace the name list, and the format derived from the name's ending, with a table of name, libsndfile format and bits, in the same style as the table in the formats test. It keeps 16-bit WAV and FLAC and adds 8-bit and 24-bit files in both containers, plus 32-bit, float and double WAV. Both floating-point rows use the 32-bit steps, since Float32 represents these values exactly. The expectations stay: pieces of 1000, 1000, 500 and 0 frames, equal samples, and position 2500 at the end. Only the label printed on failure changes, to `c.name`.

Vorbis cannot join that table, because lossy compression does not return the written samples. A tolerance would test the encoder more than the reader, and I would have to guess its size. What `AudioFile` does promise is that `read` sets the frame length to 0 at the end and that `length()` counts the frames in the file. So a small separate test reads until the buffer is empty, sums the frame lengths, and expects both the sum and `framePosition()` to equal `length()`.

The formats table lists 16-bit and 24-bit integers, float, double and Vorbis, but neither the narrowest nor the widest integers. The header states that 8-bit files are reported as `Int16` and integers wider than 16 bits as `Int32`. I add unsigned 8-bit WAV, signed 8-bit FLAC and 32-bit WAV there. The two 8-bit rows matter separately because libsndfile has distinct subtypes for them, and a mapping that knows only one would probably fall through to another sample type.

@@ -18,12 +18,17 @@
 
 using namespace std::string_view_literals;
 
-// Frames whose samples are exact in 16-bit PCM: frame i of channel c is (i - 500 + 1000 c) / 32768.
-std::vector<float> exactFrames(int frameCount, int channelCount) {
+// Frames whose samples are exact in PCM of the given bits: frame i of channel c is (i - 500 + 1000 c) / 2^(bits - 1).
+// The steps wrap around at half of full scale: libsndfile writes floats scaled by 2^(bits - 1) - 1 and rounded,
+// which gives the same step back only below that.
+std::vector<float> exactFrames(int frameCount, int channelCount, int bits = 16) {
+    const int halfScale = 1 << (bits - 2);
+    const float fullScale = static_cast<float>(1u << (bits - 1));
     std::vector<float> interleaved;
     for (int frame = 0; frame < frameCount; ++frame) {
         for (int channel = 0; channel < channelCount; ++channel) {
-            interleaved.push_back(static_cast<float>(frame - 500 + 1000 * channel) / 32768.0f);
+            const int step = (frame - 500 + 1000 * channel) % halfScale;
+            interleaved.push_back(static_cast<float>(step) / fullScale);
         }
     }
     return interleaved;
@@ -43,8 +48,11 @@
         const char* name;
         int format;
         CommonFormat stored;
-    } cases[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, CommonFormat::int16},
+    } cases[] = {{"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, CommonFormat::int16},
+                 {"pcm8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, CommonFormat::int16},
+                 {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, CommonFormat::int16},
                  {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, CommonFormat::int32},
+                 {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, CommonFormat::int32},
                  {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, CommonFormat::float32},
                  {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, CommonFormat::float64},
                  {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, CommonFormat::float32}};
@@ -60,12 +68,24 @@
 }
 
 TEST_F(AudioFileTests, ReadingInPiecesDeliversEveryFrameOnceInOrder) {
-    for (const char* name : {"stereo.wav", "stereo.flac"}) {
-        const auto path = folder.path() / name;
-        const int format =
-            std::string(name).ends_with(".wav") ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        const std::vector<float> written = exactFrames(2500, 2);
-        testsupport::writeSoundFile(path, format, 16000, 2, written);
+    // Lossless forms only: the samples must come back exactly, at the resolution of the file.
+    const struct {
+        const char* name;
+        int format;
+        int bits;
+    } cases[] = {{"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+                 {"pcm8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 8},
+                 {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+                 {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+                 {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+                 {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+                 {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+                 {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32},
+                 {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 32}};
+    for (const auto& c : cases) {
+        const auto path = folder.path() / c.name;
+        const std::vector<float> written = exactFrames(2500, 2, c.bits);
+        testsupport::writeSoundFile(path, c.format, 16000, 2, written);
 
         AudioFile file(path);
         const auto buffer = bufferFor(file, 1000);
@@ -80,10 +100,24 @@
             }
         } while (buffer->frameLength() > 0);
 
-        EXPECT_EQ(pieces, (std::vector<std::uint32_t>{1000, 1000, 500, 0})) << name;
-        EXPECT_EQ(read, written) << name;
-        EXPECT_EQ(file.framePosition(), 2500) << name;
+        EXPECT_EQ(pieces, (std::vector<std::uint32_t>{1000, 1000, 500, 0})) << c.name;
+        EXPECT_EQ(read, written) << c.name;
+        EXPECT_EQ(file.framePosition(), 2500) << c.name;
     }
+}
+
+TEST_F(AudioFileTests, LossyFilesDeliverAsManyFramesAsTheirLength) {
+    const auto path = folder.path() / "vorbis.ogg";
+    testsupport::writeSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 2, exactFrames(2500, 2));
+    AudioFile file(path);
+    const auto buffer = bufferFor(file, 1000);
+    std::int64_t delivered = 0;
+    do {
+        file.read(*buffer);
+        delivered += buffer->frameLength();
+    } while (buffer->frameLength() > 0);
+    EXPECT_EQ(delivered, file.length());
+    EXPECT_EQ(file.framePosition(), file.length());
 }
 
 TEST_F(AudioFileTests, ReadingStopsAtTheFramesAskedFor) {
